When the prefs file holds a value the store has no type for, such as true, an array, an object, an integer beyond 32 bits or a number too large for a float, loading skips it and the next save silently drops it from the file. One unrelated set_int() is enough to lose it for good. Such values should survive a save unchanged, with numbers kept exactly as written, until a setter replaces the key. To the getters, has() and remove() these keys should still count as absent. Null values may still disappear.

The problem starts in load(). It puts a value into m_values only if it fits an int, a float or a std::string. Anything else is passed over, with a log line unless it is null or its key is already held, and the comment there says outright that the next save() leaves such values out of the file. Since save() builds its output from m_values alone and then replaces the whole file with write_file_atomic(), a skipped value is lost at the first write after start-up.

Take a file containing {"Big":3000000000,"Count":2,"Flag":true}. load() keeps Count as the int 2, logs Big as out of range and logs Flag as an unknown kind. After set_int("Count", 3) the present code writes {"Count":3}. Nothing asked for Big or Flag to be deleted, and the only trace of them is two log lines that say "skipped", not "about to be deleted".

This is at odds with how carefully the store treats a file it cannot parse at all, which it tries to move aside so that the content is kept. A file with one odd value in it deserves no less. The trigger is also very common: the image viewer stores its running count with set_float(), and start-up code stores a seeded marker with set_int(), so a write soon after launch is probably the normal case.

The obvious way would be to remember the skipped values in the object. Entry has room for only three types, though, and a fourth alternative or a second map would change the class declaration. A fourth alternative would also put values into m_values that has() and remove() would then have to step around. I prefer to leave the in-memory model as it is: m_values stays exactly the set of things the getters can serve.

The skipped values are still available elsewhere, namely in the file that save() is about to replace. So save() reads that file once more just before it closes the object, and copies over the members that the store has no type for. If the file is missing or does not parse to an object, root is a default json::Value, whose size() is 0, and the loop does nothing. A fresh store therefore writes what it writes today.

For this to be safe, load() and save() must agree on which values the store can hold. If save() had its own idea of that, a removed key could come back, or a skipped one could still vanish. I therefore move the type checks out of load() into held_form(), which returns an int, a float, a string or nothing, and both functions ask it. load() then only chooses between the two existing log texts, with is_number() telling an out-of-range number from an unknown kind.

That shared test is also what makes remove() work for ordinary keys. After remove("Count") the old file still contains "Count":2 while m_values does not. save() sees that held_form() gives a value for it, concludes that it was dropped on purpose and does not copy it. Only members without a held form qualify, and a key that is present in m_values never does, so a setter that puts an int over "Flag" replaces the true.

Copying has to be faithful. write_value() walks the parsed value recursively and hands each part to json::Writer, which keeps the commas and the quoting in one place. Numbers go through number_text() with text_form(), which is the number as written in the document, so 3000000000 and 1e99 come out digit for digit instead of passing through a double. Parsing bounds the nesting depth, and so the recursion is bounded as well.

With the new lines, the example file becomes {"Count":3,"Big":3000000000,"Flag":true} after the same set_int("Count", 3). The held entries come first in map order, followed by the copied ones in the order they had in the file. The format is the same JSON object as before, and member order has no meaning to load(), apart from duplicate keys. A second save() yields the same text, because it copies Big and Flag from its own earlier output.

Duplicate keys need a little care, because copying two members of the same name would carry the duplication forward. The seen set lets the first non-null member of a name decide, so {"Flag":true,"Flag":[1]} keeps only the true. Null is left out deliberately: save() itself writes null for a non-finite float, and the next load skips it. Copying nulls would keep those leftovers in the file for no benefit, so they disappear at the next save() as they do now.

Two consequences are worth knowing. remove() on a key that load() skipped still finds nothing in m_values and makes no write, and now the value also outlives later saves. I accept that, because has() says the key is absent, and I reword the comment there so that it is stated. Also, since the value stays in the file, its "skipped" log line appears at every start and not only until the first write, which seems right for something that is still there.

There is a corner with failed writes. If set_int("Flag", 1) does not reach the disk and remove("Flag") follows, the file still holds the old true, and the next successful save() copies it. The getters see the key as absent either way, so this errs towards keeping data. Likewise, if the old file cannot be read at the moment of saving, nothing is copied and the write goes ahead as it does today; refusing to save the user's current settings because of that would be the worse outcome.

The cost is one read and one parse per save(). Each save() already rewrites the whole file and flushes it to the disk, so I expect the extra work to be small beside that for a prefs file of ordinary size. The getters still touch only the map. If it ever mattered, keeping the skipped values in memory would be the next step, but I would not widen the class for it now.

A test should write a file with a large integer, 1e99, a boolean, and a nested object holding an array and a string, then call a setter on another key and check that the parsed file still has every one of them, with the numbers' text unchanged. It should also pin that has() is false for those keys, that a setter over one of them replaces it, that a removed ordinary key does not return, that a null is gone after a save, and that duplicate skipped keys come out once.

@@ -2,8 +2,9 @@
  * Holds typed values in memory and mirrors them to one JSON file. The constructor loads the file
  * once; after that the getters read the map alone, while the setters go through set() and, like
  * remove() of a present key, rewrite the whole file through save(). A value's type is carried by
- * its JSON form alone, so what save() writes and the checks in load() must agree on what counts as
- * an integer.
+ * its JSON form alone, so what save() writes and the checks in held_form() must agree on what
+ * counts as an integer. Values the store has no type for stay in the file: load() skips them, and
+ * save() copies them from the old file into the new one.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace lumora::store {
 
@@ -41,6 +43,51 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+using Held = std::variant<int, float, std::string>;
+
+// The value as the getters can serve it. Nothing for null, true, false, arrays and objects, and
+// for a number outside the range of its type.
+std::optional<Held> held_form(json::Value const& value)
+{
+    if (value.is_integer()) {
+        // 3000000000, for example, does not fit 32 bits and is refused rather than cut down.
+        if (auto const number = value.int32())
+            return Held(static_cast<int>(*number));
+    } else if (value.is_number()) {
+        if (auto const number = float_of(value.text_form()))
+            return Held(*number);
+    } else if (auto const text = value.string()) {
+        return Held(std::string(*text));
+    }
+    return std::nullopt;
+}
+
+// Writes a parsed value with all it contains; numbers keep the text they have in the document.
+void write_value(json::Writer& writer, json::Value const& value)
+{
+    if (value.is_object()) {
+        writer.begin_object();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            writer.key(value.member_name(i));
+            write_value(writer, value.at(i));
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            write_value(writer, value.at(i));
+        writer.end_array();
+    } else if (auto const text = value.string()) {
+        writer.string(*text);
+    } else if (auto const flag = value.boolean()) {
+        writer.boolean(*flag);
+    } else if (value.is_null()) {
+        writer.null();
+    } else {
+        writer.number_text(value.text_form());
+    }
 }
 
 }
@@ -75,26 +122,16 @@
     for (std::size_t i = 0; i < root.size(); ++i) {
         std::string key(root.member_name(i));
         json::Value const value = root.at(i);
-        // The first of duplicate keys wins. Skipped values never enter m_values, so the next
-        // save() leaves them out of the file.
+        // The first of duplicate keys wins. Skipped values never enter m_values; save() finds
+        // them in the file again and keeps them there, except for null.
         if (m_values.contains(key) || value.is_null())
             continue;
-        if (value.is_integer()) {
-            // 3000000000, for example, does not fit 32 bits and is skipped rather than cut down.
-            if (auto const number = value.int32())
-                m_values.emplace(std::move(key), Entry(static_cast<int>(*number)));
-            else
-                log_line("Prefs value out of range, skipped: " + key);
-        } else if (value.is_number()) {
-            if (auto const number = float_of(value.text_form()))
-                m_values.emplace(std::move(key), Entry(*number));
-            else
-                log_line("Prefs value out of range, skipped: " + key);
-        } else if (auto const text = value.string()) {
-            m_values.emplace(std::move(key), Entry(std::string(*text)));
-        } else {
+        if (auto held = held_form(value))
+            m_values.emplace(std::move(key), std::move(*held));
+        else if (value.is_number())
+            log_line("Prefs value out of range, skipped: " + key);
+        else
             log_line("Prefs value of an unknown kind, skipped: " + key);
-        }
     }
 }
 
@@ -115,6 +152,21 @@
         else
             writer.null();
     }
+    // The values load() skipped are only in the file about to be replaced, so they are copied from
+    // there. A key with a held form that is missing from m_values was removed and stays out.
+    auto const content = read_file(m_file);
+    auto const previous = json::Document::parse(content ? std::string_view(*content) : "");
+    json::Value const root = previous && previous->root().is_object() ? previous->root() : json::Value();
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        std::string const key(root.member_name(i));
+        json::Value const value = root.at(i);
+        // The first non-null value of duplicate keys decides, so no key is copied twice.
+        if (value.is_null() || !seen.insert(key).second || m_values.contains(key) || held_form(value))
+            continue;
+        writer.key(key);
+        write_value(writer, value);
+    }
     writer.end_object();
     auto const written = write_file_atomic(m_file, writer.text());
     // Only the first of a run of failures is logged; a success arms the log line again. The map
@@ -173,7 +225,8 @@
 void PrefsStore::remove(std::string_view key)
 {
     auto const it = m_values.find(key);
-    // An absent key changes nothing, so no write is made.
+    // An absent key changes nothing, so no write is made. A value that load() skipped counts as
+    // absent too and stays in the file.
     if (it == m_values.end())
         return;
     m_values.erase(it);
